When an object or document fails its consistency check, the reason often stops short of the faulty value. A bad segment or patch index is reported without saying which field holds it, a cache mismatch gives no sizes, an overlong name gives no length, and a repeated selection entry gives no positions. Selection and active-point failures also leave out the object they were checked against, and a deactivated current object shows only its raw negative number. Please add these details after the existing wording, so a broken file or operation can be traced directly. What passes and what fails must not change.

The checks return a bool and, on failure, write one sentence into `why`. That sentence is the only evidence left afterwards, because the caller gets no record number or field in any other form. The native file reader, the mesh code, the fuzz target and several tests all pass a string for it. Its precision therefore decides how much work remains once a check has failed.

The segment check loops over `{s.p0, s.p1, s.p2, s.p3}` as bare integers. By the time `InRange` rejects one, the loop variable `p` no longer says which member it came from, so the message can only give the segment number and the value. The patch check has the same problem twice, once for its four edges and once for its four inner indices. This loss of the field name is the main cause of the vague reasons.

Take an object with 8 points whose segment 2 has `p0` 0, `p1` 9, `p2` 3 and `p3` 1. Today the reason is "segment 2 uses point 9 of 8 points", and the reader has to dump the segment to learn that a handle is wrong and not an end of the curve. With the field carried along, the reason becomes "segment 2 uses point 9 of 8 points (p1)". The beginning is unchanged and the missing fact follows it.

To carry the field, I pair each index with its name in a small `NamedIndex` struct and give one helper, `FieldsInRange`, the loop and the wording. Three loops then share one sentence pattern. I could instead write out a separate `if` for each member, but that would mean twelve nearly identical messages. A table of names indexed by a loop counter would also work, but the names would then sit apart from the members they describe, and the two could drift out of order.

The helper must not slow down the path where everything is valid, since it runs for each segment and each patch of an object. It takes the record and target words as `const char*` and the record number as an integer, and it builds a `std::string` only after a value has failed. On success it does the same integer comparisons as the present loops, plus passing a short list of name and value pairs.

The order of the checks matters, because the first failure is the one reported. The segment fields stay in the order `p0` to `p3`. For a patch, the edges are still tested before the inner indices, and `||` stops as soon as the edge call has failed, so the inner call cannot overwrite its reason. A patch with both a bad `edge3` and a bad `inner11` still reports the edge, as it does now.

The selection lists need two additions. A repeated point is reported only by its own number, although the loop already knows the position `k` of the second occurrence. The `seen` vector holds flags and not positions, so the first occurrence is lost. I could store positions in it, but that would enlarge the working storage of each successful check for the sake of a rare message. A `std::find` over the list at the moment of failure gives the same answer.

That search is unambiguous. The loop stops at the first repeat, so the entries before `k` are all distinct, and the first match is the one earlier occurrence. For `selectedAnchors` holding 4, 1, 4 in object 0 with 8 points, the present text is "selected anchors lists point 4 twice". The new text is "selected anchors lists point 4 twice (entries 0 and 2, object 0)". Positions count from zero, as the existing wording for an out-of-range entry already does.

The object number matters because both lists and the active point are checked against the point count of the object in `remembered`, which is not necessarily `currentObject` as stored. With a deactivated document, somebody reading "outside 8 points" has to work out which object has those 8 points. I pass the number into `SelectionListValid` and add it to both of its messages, and the active-point message gets the same "(object N)" ending.

The current-object message has a related difficulty. If `currentObject` is -5 in a document of 3 objects, the reason today is "current object -5 outside 3 objects", which looks as though any negative value were wrong. In fact -5 is the deactivated form of object 4, and object 4 is what does not exist. I add that explanation only when the stored value is negative, because for a positive value it would merely repeat the number.

The cache condition joins two comparisons, and its message does not say which of them failed. I name the two expected sizes before the comparison and report both pairs. Three segments and two patches with caches of 24 and 96 entries now end in "(segment cache 24 of 36, patch cache 96 of 96)", so the short one is obvious. Reporting both pairs also covers the case where both are wrong, with no need for separate branches. The name check gets the same treatment: a name of 300 bytes is followed by "(it has 300)".

I add the details at the end of each sentence and leave the existing words in place. Code or a test that searches a reason for its present wording still finds it, although an exact comparison of a whole message would notice the longer ending. I think such a comparison is unlikely, but it still has to be checked. The conditions themselves keep their meaning, so the same documents are accepted and rejected as before.

Tests should pin down the new endings with one broken document per kind: a bad `p1`, a bad edge and a bad inner index, a repeated selection entry, a short segment cache, an overlong name and a deactivated index past the last object. A patch with a bad edge and a bad inner index together would fix the order. A check with no `why` passed should still simply return false, because `Fail` already handles that case. The one new header needed is `<algorithm>`, for `std::find`.

@@ -1,6 +1,7 @@
 // Consistency checks of objects and documents.
 #include "model/invariants.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,29 @@
     return index >= 0 && index < count;
 }
 
-// Entries inside [0, count) and no entry twice.
+// An index held by a record, with the name of the field that holds it.
+struct NamedIndex {
+    const char* field;
+    int32_t value;
+};
+
+// Every field inside [0, count). The first one outside is reported in the form
+// "segment 2 uses point 9 of 8 points (p1)"; no text is built while the fields are valid.
+bool FieldsInRange(std::initializer_list<NamedIndex> fields, int32_t count, const char* record,
+                   int32_t number, const char* target, std::string* why) {
+    for (const NamedIndex& f : fields) {
+        if (!InRange(f.value, count)) {
+            return Fail(why, std::string(record) + " " + std::to_string(number) + " uses " +
+                                 target + " " + std::to_string(f.value) + " of " +
+                                 std::to_string(count) + " " + target + "s (" + f.field + ")");
+        }
+    }
+    return true;
+}
+
+// Entries inside [0, count) and no entry twice. `object` is only named in the reason.
 bool SelectionListValid(const std::vector<int32_t>& list, int32_t count, const char* what,
-                        std::string* why) {
+                        int32_t object, std::string* why) {
     // One flag per point, sized by `count`. The range check runs before seen[i] is read, so the
     // index is always inside the vector.
     std::vector<bool> seen(static_cast<size_t>(count), false);
@@ -30,10 +51,15 @@
         if (!InRange(i, count)) {
             return Fail(why, std::string(what) + " entry " + std::to_string(k) + " is point " +
                                  std::to_string(i) + ", outside the object's " +
-                                 std::to_string(count) + " points");
+                                 std::to_string(count) + " points (object " +
+                                 std::to_string(object) + ")");
         }
         if (seen[i]) {
-            return Fail(why, std::string(what) + " lists point " + std::to_string(i) + " twice");
+            // The entries before k are distinct, so the first match is the other occurrence.
+            const auto first = std::find(list.begin(), list.end(), i) - list.begin();
+            return Fail(why, std::string(what) + " lists point " + std::to_string(i) +
+                                 " twice (entries " + std::to_string(first) + " and " +
+                                 std::to_string(k) + ", object " + std::to_string(object) + ")");
         }
         seen[i] = true;
     }
@@ -56,27 +82,21 @@
     for (int32_t i = 0; i < ns; ++i) {
         const Segment& s = obj.segments[i];
         // Each of a segment's four point indices must name an existing point.
-        for (int32_t p : {s.p0, s.p1, s.p2, s.p3}) {
-            if (!InRange(p, np)) {
-                return Fail(why, "segment " + std::to_string(i) + " uses point " +
-                                     std::to_string(p) + " of " + std::to_string(np) + " points");
-            }
+        if (!FieldsInRange({{"p0", s.p0}, {"p1", s.p1}, {"p2", s.p2}, {"p3", s.p3}}, np,
+                           "segment", i, "point", why)) {
+            return false;
         }
     }
     for (int32_t i = 0; i < obj.patchCount(); ++i) {
         const Patch& q = obj.patches[i];
         // A patch's four edges index segments, and its four inner indices index points.
-        for (int32_t e : {q.edge0, q.edge1, q.edge2, q.edge3}) {
-            if (!InRange(e, ns)) {
-                return Fail(why, "patch " + std::to_string(i) + " uses segment " +
-                                     std::to_string(e) + " of " + std::to_string(ns) + " segments");
-            }
-        }
-        for (int32_t p : {q.inner11, q.inner12, q.inner21, q.inner22}) {
-            if (!InRange(p, np)) {
-                return Fail(why, "patch " + std::to_string(i) + " uses point " + std::to_string(p) +
-                                     " of " + std::to_string(np) + " points");
-            }
+        if (!FieldsInRange({{"edge0", q.edge0}, {"edge1", q.edge1}, {"edge2", q.edge2},
+                            {"edge3", q.edge3}},
+                           ns, "patch", i, "segment", why) ||
+            !FieldsInRange({{"inner11", q.inner11}, {"inner12", q.inner12},
+                            {"inner21", q.inner21}, {"inner22", q.inner22}},
+                           np, "patch", i, "point", why)) {
+            return false;
         }
     }
     return true;
@@ -93,30 +113,42 @@
         }
         // Each segment needs 12 cache entries and each patch 48. Three segments and two patches
         // need caches of 36 and 96 entries.
-        if (obj.segmentCache.size() != obj.segments.size() * 12 ||
-            obj.patchCache.size() != obj.patches.size() * 48) {
-            return Fail(why, "object " + std::to_string(k) + ": caches not sized to the counts");
+        const size_t segmentEntries = obj.segments.size() * 12;
+        const size_t patchEntries = obj.patches.size() * 48;
+        if (obj.segmentCache.size() != segmentEntries || obj.patchCache.size() != patchEntries) {
+            return Fail(why, "object " + std::to_string(k) +
+                                 ": caches not sized to the counts (segment cache " +
+                                 std::to_string(obj.segmentCache.size()) + " of " +
+                                 std::to_string(segmentEntries) + ", patch cache " +
+                                 std::to_string(obj.patchCache.size()) + " of " +
+                                 std::to_string(patchEntries) + ")");
         }
         if (obj.name.size() > kMaxNameBytes) {
-            return Fail(why, "object " + std::to_string(k) + ": name longer than 255 bytes");
+            return Fail(why, "object " + std::to_string(k) + ": name longer than 255 bytes (it has " +
+                                 std::to_string(obj.name.size()) + ")");
         }
     }
     // The deactivated form -(i+1) still remembers object i, whose points the selection names.
     const int32_t remembered = doc.currentObject >= 0 ? doc.currentObject : -doc.currentObject - 1;
     if (!InRange(remembered, n)) {
-        return Fail(why, "current object " + std::to_string(doc.currentObject) + " outside " +
-                             std::to_string(n) + " objects");
+        std::string text = "current object " + std::to_string(doc.currentObject) + " outside " +
+                           std::to_string(n) + " objects";
+        if (doc.currentObject < 0) {
+            text += " (the deactivated form of object " + std::to_string(remembered) + ")";
+        }
+        return Fail(why, text);
     }
     const int32_t np = doc.objects[remembered].pointCount();
     // -1 means no active point; any other value must be a point of the remembered object.
     if (doc.activePoint != -1 && !InRange(doc.activePoint, np)) {
         return Fail(why, "active point " + std::to_string(doc.activePoint) + " outside " +
-                             std::to_string(np) + " points");
+                             std::to_string(np) + " points (object " +
+                             std::to_string(remembered) + ")");
     }
     // Both lists are checked against the remembered object's point count. && stops at the first
     // failure, so `why` keeps that failure's reason.
-    return SelectionListValid(doc.selectedAnchors, np, "selected anchors", why) &&
-           SelectionListValid(doc.selectedHandles, np, "selected handles", why);
+    return SelectionListValid(doc.selectedAnchors, np, "selected anchors", remembered, why) &&
+           SelectionListValid(doc.selectedHandles, np, "selected handles", remembered, why);
 }
 
 }  // namespace zarni
